The mission board gives no sign that a reward is about to be lost. The clock counts down to the quest refresh in the same look from start to finish, even when a finished quest still has its reward waiting, so a player can easily leave it too late. In the last five minutes before the refresh, the clock and the buttons of the waiting rewards should blink in step with the seconds. The blinking should continue past the refresh time while a reward still waits, and stop as soon as none does. Texts and button behaviour stay as they are.

The board already has both facts that a warning needs, but it never brings them together. `ResetUI` knows which quests have a reward waiting, because it enables a row's button when `questState` is 1. `CheckTime` knows how long is left, because it subtracts `eng::wallClockSeconds()` from `questTime` once per `kClockTick`. The only thing it does with that difference is to format it and put it into `timeText`, so a clock with two minutes left looks just like one with two hours left.

This matters because the refresh probably replaces the four quests together with any reward that was not taken. I infer that from the comment in `CheckTime`, which says that the next town visit refreshes, and it should be checked in `SingletonClass`. The same comment shows that the danger does not end at zero. The text stays where it is, and a waiting reward can probably still be taken until the player leaves the town and comes back. The warning should therefore go on past the refresh time, when the standing clock text no longer tells the player anything.

I want the warning to be visible without touching any string, because the texts come from the language tables and a new one would need new lines there. A different text colour is the obvious alternative, but then the layout's own colour has to be remembered in order to restore it, and the class has no member for that. Opacity is simpler, since 255 is a natural steady value to return to. The one assumption is that the layout gives the clock and the mission buttons full opacity. If a designer has set another value there, this code will override it, so that is worth a look.

For the blink itself I derive the phase from the time left instead of toggling a flag on every tick. The whole seconds left decide it: an odd number gives the faded opacity of 110, and an even number gives 255. This needs no stored state, it gives the same answer from `ResetUI` and from `CheckTime`, and a test with a fixed wall clock can predict it. A toggle would also flip whenever `ResetUI` ran between two ticks, for example after a reward is taken, and that would break the rhythm.

Take a quest with `questState` 1 and 125.4 seconds left. At present a tick writes the clock text and leaves the opacity of the clock and of the button alone. With the new code the floor is 125, which is odd, so both go to 110. At 124.3 seconds the floor is 124 and both return to 255. With 4000 seconds left the value is above the limit of 300, so both stay at 255 whatever the parity.

Past the refresh time the difference is negative, and the parity test has to cope with that. At -0.5 the floor is -1, and `std::fmod(-1.0, 2.0)` is -1, which is not zero, so the widgets fade. At -1.5 the floor is -2, the remainder is zero, and they are steady. Comparing the remainder with zero instead of with one is what makes both signs work. A value that is not finite has no meaningful parity, so it gives the steady opacity.

Only the rows that are waiting should blink. A running quest has nothing to take, and a reward that was already taken cannot be lost, so those buttons are set to 255 explicitly. That explicit reset also handles the moment of taking: `SetClearQuest` ends in `ResetUI`, so the button just pressed and, if it was the last waiting reward, the clock become steady at once instead of at the next tick. The state and cost labels are children of the button, and opacity cascades to children in this engine, so fading the button is enough for them.

The bonus quest fixes the order inside `ResetUI`. In the pass that opens it, its button is enabled only after the row loop, when `GetTotalQuestClear` returns true, and that call is also what moves quest 3 from running to waiting. If the warning were applied inside the loop, the bonus row would still count as running in the pass that opens it. I therefore apply it after that call, when all four states are settled. The waiting state also gets a name, `kRewardWaiting`, because the enabling of the button and the warning must agree on the same value.

The work is shared by two member functions, but a new private method would have to be declared in the class, and I want to keep the interface untouched. A function in the unnamed namespace does the job. It is a template over the row container because `QUEST_ROW` is a private type that a free function cannot name, although it can deduce it. The time difference also moves into a small helper, so that the clock text and the warning start from the same calculation.

The rhythm is not perfectly even. `CheckTime` sets `clockAccum` back to zero and drops the remainder, so ticks come slightly more than a second apart and now and then a whole second is skipped. The same phase is then shown twice in a row. The clock text skips that second as well, so the two still agree, and I see no reason to change the tick for this. The town calls `CheckTime` every frame even with the board closed, which is harmless, as the cost is a few assignments per second.

A test should fix the wall clock and set `questTime` and the quest states directly. It should pin an odd and an even second inside the limit, a time above 300 seconds, an odd second after the refresh time, and a board with no reward waiting. It should also check that a running row stays at 255 while a waiting one fades, that taking the last reward makes the clock steady without another tick, and that the clock text past the refresh still keeps its last value.

@@ -1,8 +1,10 @@
-// MissionPopUp: the quest rows, rewards and the refresh clock.
+// MissionPopUp: the quest rows, rewards, the refresh clock and the warning
+// that waiting rewards are about to be lost to the refresh.
 // Depends on: see MissionPopUp.h.
 #include "town/MissionPopUp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/LanguageData.h"
@@ -18,6 +20,45 @@
 constexpr int kTitleLine = 8;         // daily-quest line of the board title
 constexpr int kDescriptionLine = 4;   // quest i's description is line i + 4
 constexpr float kClockTick = 1.0f;
+constexpr int kRewardWaiting = 1;     // questState of a quest whose reward can be taken
+
+// The refresh warning: with this many seconds left or fewer, the clock and
+// the buttons of the waiting rewards blink.
+constexpr double kWarningSeconds = 300.0;
+constexpr std::uint8_t kSteadyOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 110;
+
+// Seconds until the quests are due to refresh; negative once that time has passed.
+double GetSecondsToRefresh() {
+    return SingletonClass::getInstance().questTime - eng::wallClockSeconds();
+}
+
+// The blink follows the whole seconds left: faded on the odd ones, steady on
+// the even ones. It goes on past the refresh time, because the quests are only
+// replaced at the next town visit.
+std::uint8_t GetWarningOpacity(double secondsLeft) {
+    if (!std::isfinite(secondsLeft) || secondsLeft > kWarningSeconds) return kSteadyOpacity;
+    // The remainder is -1 for an odd negative second, so compare with zero.
+    const bool oddSecond = std::fmod(std::floor(secondsLeft), 2.0) != 0.0;
+    return oddSecond ? kFadedOpacity : kSteadyOpacity;
+}
+
+// Puts the present phase of the warning on the waiting rows' buttons and, when
+// there is such a row, on the clock; everything else becomes steady.
+// A template because the row type is private to the dialog.
+template <class Rows>
+void ShowRefreshWarning(const Rows& rows, eng::Text* clockText, double secondsLeft) {
+    const SingletonClass& game = SingletonClass::getInstance();
+    const std::uint8_t opacity = GetWarningOpacity(secondsLeft);
+    bool anyWaiting = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool waiting = game.quests[i].questState == kRewardWaiting;
+        anyWaiting = anyWaiting || waiting;
+        // The state and cost labels are children of the button and fade with it.
+        if (rows[i].button) rows[i].button->setOpacity(waiting ? opacity : kSteadyOpacity);
+    }
+    if (clockText) clockText->setOpacity(anyWaiting ? opacity : kSteadyOpacity);
+}
 
 }  // namespace
 
@@ -62,11 +103,13 @@
             row.content->setString(content);
         }
         if (row.cost) row.cost->setString(std::to_string(quest.questReward));
-        if (row.button) row.button->setEnabled(quest.questState == 1);
+        if (row.button) row.button->setEnabled(quest.questState == kRewardWaiting);
         if (row.state) row.state->setString(text.GetUi(quest.questState == 2 ? kUiTakenLine : kUiRunningLine));
     }
     // The bonus quest opens once the other three rewards are taken.
     if (game.GetTotalQuestClear() && questRows[3].button) questRows[3].button->setEnabled(true);
+    // After the bonus quest's check, which may just have made its reward wait.
+    ShowRefreshWarning(questRows, timeText, GetSecondsToRefresh());
     InfoTop::getInstance().ResetUI();
 }
 
@@ -90,9 +133,11 @@
     clockAccum += dt;
     if (clockAccum < kClockTick) return;
     clockAccum = 0.0f;
-    const std::string clock = FormatClock(SingletonClass::getInstance().questTime - eng::wallClockSeconds());
+    const double secondsLeft = GetSecondsToRefresh();
+    const std::string clock = FormatClock(secondsLeft);
     // At or past the refresh the text stays; the next town visit refreshes.
     if (!clock.empty() && timeText) timeText->setString(clock);
+    ShowRefreshWarning(questRows, timeText, secondsLeft);
 }
 
 void MissionPopUp::SetClearQuest(int quest) {
